The HRXC KLayer writer lets some internal mistakes through silently. A cell colour outside its group of 16 spills into the neighbouring attribute bits. A pixel index the preview refuses is still written to the screen, and in a one-colour cell index 2 makes file and preview disagree. Options with cells other than 8 x 4 are accepted. When a conversion fails, the caller's stream list has already been replaced by an unfinished file. These cases should be internal errors, file and preview should agree, and a conversion ending in an error should leave the caller's streams untouched.

The writer turns each cell into two attribute bytes and two bits per pixel, and it draws a preview of the same cell. The preview code is strict: it raises an internal error for an unknown pixel index or an empty colour. The code that produces the file is not. A mistake in a candidate or in a caller's options can therefore end up as a wrong file, with nothing to point at the cause.

The attribute byte is the first weak spot. WriteCellAttr puts cell.Ink() straight into the low nibble and shifts cell.Paper() - FirstPaper into the high one, testing only for negative entries. The working palette keeps inks in 0..15, papers in 16..31 and third colours in 32..47, so any other value does not fit its nibble. Take ink 18 with paper 17: today attr0 is 18 | 16, which is 0x12, and the file quietly shows ink 2 on paper 1.

The third colour has the same problem. With third 50, which is one of the repeated papers at 48..63, the present expression computes 18 | 0xF0 and gets 0xF2, so the cell shows layer-1 ink 2. With the new code both examples raise an internal error. Valid cells keep their bytes: third 37 still gives 0xF5, no third still gives 0xF0, and ink 5 on paper 19 still gives 0x35.

I put the range test into one small function, NibbleOf, which takes the entry and the first entry of its group. An entry below zero still means "no colour" and gives nibble 0, because one-colour cells and pair cells legitimately have empty entries. Masking with 15 would be shorter, but it would only hide the mistake in another form. Both attribute values are computed before the AScreen branch, so a bad cell raises before either SetAttr or SetAttr2 is called.

Pixels are the second weak spot. WriteBitmapPixel raises for index 3, and for index 2 when the cell has no third colour. WriteScreenPixel accepts both. Index 3 writes 0 on both layers, which is a paper pixel. Index 2 in a pair cell sets the layer-1 bit although the third nibble is 0 only because there is no third, so the file shows layer-1 ink 0, a colour the cell never offered.

One-colour cells show the same disagreement in a milder form. The preview ignores the index there and draws the cell's single colour. The screen code honours the solid flag for layer 0 only while the index is not 2; with index 2 it clears layer 0 and sets layer 1. A one-colour candidate holds a single colour, so the conversion probably never asks for index 2 there, but two functions that describe the same pixel should not give different answers.

The cause in both cases is that the mapping from pixel index to colour exists twice, once with checks and once without. I would rather have it once than copy the checks across. ShownEntry takes over the preview's mapping, including its two error cases, and returns the working entry. The preview writes that entry, and the screen code derives its bits from it: an entry below FirstPaper is an ink and sets the layer-0 bit, and an entry from FirstThird up sets the layer-1 bit.

Under the new lines, a cell with ink 5, paper 19 and third 37 writes the same bits as before: index 0 gives 0 and 0, index 1 gives 1 and 0, and index 2 gives 0 and 1. A one-colour ink cell gives 1 and 0 for any index, and a one-colour paper cell gives 0 and 0. Index 3 in a three-colour cell, and index 2 in a pair cell, raise before either layer is touched. Without a screen the function still returns at once, so that path checks nothing new.

Deriving the bits from the entry relies on the three ranges, and WriteCellAttr is where they are enforced. The existing comment in WriteScreenPixel already leans on WriteCellAttr for the screen's class, so I extend that dependency rather than invent a new one. I say so in the comment, because a later reader needs to know why comparing with FirstPaper and FirstThird is enough.

The third weak spot is in Convert. The cell size comes from the options and goes straight to the image, but the file has exactly one attribute on each layer per 8 x 4 cell on a 512 x 192 picture, which is 48 cell rows. Options with 8 x 8 cells would produce only 24 rows of attributes, packed into the top half of the attribute area, and probably no error at all. Comparing the size with 8 x 4 at the start turns that into an internal error. The options CreateOptions makes are documented as having these cells, so ordinary conversions are unaffected.

The fourth is the order of work. Convert replaces AStreams before it builds the image and before it tests the palette mode. A rejected mode therefore still throws away whatever list the caller held and leaves an "xkl" stream that has not been filled. An exception during quantising or cell conversion does the same with a partly written file. I move the mode test next to the cell size test in CheckLayerOptions, after CheckDestNoCustomPalette so that a custom palette is still refused first.

For the later failures I build the list in a local unique_ptr and move it into AStreams once the key byte is in place. Clearing AStreams in a catch block would also remove the unfinished file, but it would lose the caller's previous list and need a rethrow. The move does not relocate the stream itself, so the screen and the bytes pointer stay valid. If the image conversion returns without an exception, the list is handed over as it is today, even if the returned bitmap is empty.

One thing still has to be checked: whether anything reads the list after Convert has thrown, for instance after a cancellation if that is signalled by an exception. Such code would now find its earlier list, or null if it passed an empty pointer. That is probably harmless, since an unfinished file has no use. All the new failures go through RaiseInternalError, the same route the surrounding checks use, so handlers need not learn a new exception type.

Tests should pin down each boundary. Inks 0 and 15, papers 16 and 31 and thirds 32 and 47 must give their present bytes, while ink 16, paper 32 and third 48 must raise. Pair cells with index 2 and three-colour cells with index 3 must raise from the screen code, and one-colour cells must match the preview for index 2. For Convert, options with a rejected mode or 8 x 8 cells must raise and leave a previously filled AStreams holding the same list, and a successful run must still return one "xkl" stream ending in the key 31.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 #include <vector>
 
 #include "core/CvExceptions.h"
@@ -30,6 +31,49 @@
 constexpr int32_t WorkingSize = 4 * LayerHalfSize;
 // Layer-1 attribute: paper nibble 15 (index 31, the key), ink nibble the third colour.
 constexpr int32_t Layer1Paper = 0xF0;
+// The file has one attribute per cell of this size on each layer.
+constexpr int32_t LayerCellWidth = 8;
+constexpr int32_t LayerCellHeight = 4;
+
+// The attribute nibble of working entry AEntry, which must lie among the 16 entries from AFirst on;
+// an empty entry (-1) gives 0. Any other entry would spill into the neighbouring nibble and is an
+// internal error.
+int32_t NibbleOf(int32_t AEntry, int32_t AFirst) {
+  if (AEntry < 0) return 0;
+  if (AEntry < AFirst || AEntry >= AFirst + LayerHalfSize) RaiseInternalError();
+  return AEntry - AFirst;
+}
+
+// The working entry that pixel index AIndex of ACell shows. The preview and the screen both go
+// through here, so they agree on every pixel and refuse the same indexes.
+int32_t ShownEntry(const TCvCellPaperIncIncPalette& ACell, int32_t AIndex) {
+  int32_t entry = -1;
+  if (ACell.Solid()) {
+    // A one-colour cell shows its colour whatever the index.
+    entry = ACell.SolidAsPaper() ? ACell.Paper() : ACell.Ink();
+  } else {
+    // Pixel index 0 is paper, 1 is ink and 2 is the third; any other index is an internal error.
+    switch (AIndex) {
+      case 0: entry = ACell.Paper(); break;
+      case 1: entry = ACell.Ink(); break;
+      case 2: entry = ACell.Third(); break;
+      default: RaiseInternalError();
+    }
+  }
+  // An index whose entry is empty, such as 2 in a pair cell, is an internal error.
+  if (entry < 0) RaiseInternalError();
+  return entry;
+}
+
+// Options the layered file has no form for are an internal error: cells other than 8 x 4, whose
+// attributes would land in the wrong places, and palette modes other than gray and full colour
+// (the 17-colour mode is rejected here).
+void CheckLayerOptions(const TCvDestEngineOptions& AOptions) {
+  if (AOptions.GetCellWidth() != LayerCellWidth || AOptions.GetCellHeight() != LayerCellHeight)
+    RaiseInternalError();
+  const TCvPaletteMode mode = AOptions.PaletteMode();
+  if (mode != TCvPaletteMode::pmGray && mode != TCvPaletteMode::pmColor) RaiseInternalError();
+}
 
 // Any other cell class is an internal error.
 const TCvCellPaperIncIncPalette& CellOf(const TCvCellPalette* ACellPalette) {
@@ -130,13 +174,14 @@
 int32_t TCvElementZXHRXCLayerImage::WriteCellAttr(TCvCellScreen* AScreen, int32_t ACellX, int32_t ACellY,
                                                   TCvCellPalette* ACellPalette) {
   const TCvCellPaperIncIncPalette& cell = CellOf(ACellPalette);
+  // Both bytes are made before the screen is touched: an entry outside its group of 16 raises
+  // without leaving half a cell behind.
   // Layer 0 has the ink in the low nibble and paper - 16 in the high one, as in the plain HRXC
   // file.
-  int32_t attr0 = cell.Ink() < 0 ? 0 : cell.Ink();
-  if (cell.Paper() >= 0) attr0 |= (cell.Paper() - FirstPaper) << 4;
+  const int32_t attr0 = NibbleOf(cell.Ink(), 0) | (NibbleOf(cell.Paper(), FirstPaper) << 4);
   // Layer 1 has third - 32 in the low nibble and paper nibble 15. Third 37 gives 5 | 0xF0 = 0xF5;
   // no third gives 0xF0.
-  const int32_t attr1 = cell.Third() < 0 ? Layer1Paper : (cell.Third() - FirstThird) | Layer1Paper;
+  const int32_t attr1 = NibbleOf(cell.Third(), FirstThird) | Layer1Paper;
   if (AScreen) {
     // Both layers need the giga screen class; any other screen is an internal error.
     auto* layers = dynamic_cast<TCvCellGigaScreen*>(AScreen);
@@ -150,42 +195,27 @@
 
 void TCvElementZXHRXCLayerImage::WriteBitmapPixel(TCvBitmap* ABitmap, int32_t X, int32_t Y,
                                                   TCvCellPalette* ACellPalette, int32_t AIndex) {
-  const auto* cell = static_cast<const TCvCellPaperIncIncPalette*>(ACellPalette);
-  int32_t color = -1;
-  if (cell->Solid()) {
-    color = cell->SolidAsPaper() ? cell->Paper() : cell->Ink();
-  } else {
-    // Pixel index 0 is paper, 1 is ink and 2 is the third; a higher index is an internal error.
-    switch (AIndex) {
-      case 0: color = cell->Paper(); break;
-      case 1: color = cell->Ink(); break;
-      case 2: color = cell->Third(); break;
-      default: RaiseInternalError();
-    }
-  }
-  // An index whose entry is empty, such as 2 in a pair cell, is an internal error.
-  if (color < 0) RaiseInternalError();
+  const auto& cell = static_cast<const TCvCellPaperIncIncPalette&>(*ACellPalette);
   // Preview pixels are working entries 0..63.
-  ABitmap->SetPixel(X, Y, color);
+  ABitmap->SetPixel(X, Y, ShownEntry(cell, AIndex));
 }
 
 void TCvElementZXHRXCLayerImage::WriteScreenPixel(TCvCellScreen* AScreen, int32_t X, int32_t Y,
                                                   TCvCellPalette* ACellPalette, int32_t AIndex) {
   if (!AScreen) return;
-  // WriteCellAttr has checked the screen's class.
+  const auto& cell = static_cast<const TCvCellPaperIncIncPalette&>(*ACellPalette);
+  // Resolved as for the preview: an index that shows no colour raises before either layer is
+  // written.
+  const int32_t entry = ShownEntry(cell, AIndex);
+  // WriteCellAttr has checked the screen's class, and that the ink lies in 0..15, the paper in
+  // 16..31 and the third in 32..47, so the entry alone tells which of them the pixel shows.
   auto* layers = static_cast<TCvCellGigaScreen*>(AScreen);
-  const auto* cell = static_cast<const TCvCellPaperIncIncPalette*>(ACellPalette);
-  int32_t layer0;
-  if (cell->Solid())
-    layer0 = cell->SolidAsPaper() ? 0 : 1;
-  else
-    layer0 = AIndex == 1 ? 1 : 0;
   // A third-colour pixel keeps its layer-0 bit clear; the others leave
   // layer 1 clear, its paper being the key.
-  layers->SetPixel(X, Y, AIndex == 2 ? 0 : layer0);
+  layers->SetPixel(X, Y, entry < FirstPaper ? 1 : 0);
   // So a paper pixel writes 0 on both layers, an ink pixel writes 1 on layer 0 only, and a
   // third-colour pixel writes 1 on layer 1 only.
-  layers->SetPixel2(X, Y, AIndex == 2 ? 1 : 0);
+  layers->SetPixel2(X, Y, entry >= FirstThird ? 1 : 0);
 }
 
 // ---------------------------------------------------------------------------
@@ -234,15 +264,15 @@
                                                                 std::unique_ptr<TCvStreamList>& AStreams) const {
   if (!AOptions) RaiseInternalError();
   CheckDestNoCustomPalette(*AOptions);
-  AStreams = std::make_unique<TCvStreamList>();
+  CheckLayerOptions(*AOptions);
+  const bool gray = AOptions->PaletteMode() == TCvPaletteMode::pmGray;
+  // The list is built aside and handed over once the file is complete, so an error on the way
+  // leaves AStreams as it was.
+  auto streams = std::make_unique<TCvStreamList>();
   // The single output stream is "xkl" with the fixed layered file size.
-  TCvStream* stream = AStreams->Add("xkl", ElementZXHRXCLayerFileSize);
+  TCvStream* stream = streams->Add("xkl", ElementZXHRXCLayerFileSize);
   TCvElementZXHRXCLayerScreen screen(StreamBytes(*stream));
   TCvElementZXHRXCLayerImage image(AOptions->GetCellWidth(), AOptions->GetCellHeight(), ABitmap32, AOptions);
-  const TCvPaletteMode mode = AOptions->PaletteMode();
-  const bool gray = mode == TCvPaletteMode::pmGray;
-  // Only gray and full colour are accepted; the 17-colour mode is rejected here.
-  if (!gray && mode != TCvPaletteMode::pmColor) RaiseInternalError();
   const std::unique_ptr<TCvPaletteRGB> rgb = TCvPaletteRGB::Create(TCvPaletteType::ptRGB888, gray);
   const TCvPalette* source = rgb.get();
   if (gray) {
@@ -288,6 +318,8 @@
   }
   // The key byte goes at its fixed offset, after the palette blocks are written.
   bytes[ElementZXHRXCLayerKeyOffset] = ElementZXHRXCLayerKey;
+  // Nothing after this point can fail: the caller gets the finished file.
+  AStreams = std::move(streams);
   return result;
 }
 
